When another program deletes or moves away the document's file, a text without unsaved changes still counts as saved before an assembler run, so the assembler is pointed at a file that no longer exists. In that case the text should be written to its file again first.

EnsureSaved decides from two facts only: file_ is not empty and text_ is not modified. If both hold, it returns true without looking at the disk. The modified flag describes the text in the editor, though, and says nothing about whether the file is still there. The assembler controller relies on this result before a run, so a true answer for a vanished file probably ends in an assembler error about a missing source, although the editor still holds the complete text.

Take a document loaded from doc.asm and not edited, with doc.asm then deleted by another program. Under the present condition file_ is set and Modified() is false, so EnsureSaved returns true and doc.asm stays missing. With the existence check the same document goes on to Save, which writes doc.asm again, and the result is true because the file really holds the text. If doc.asm still exists, the unmodified document returns true at once and is not written, as before.

I send the missing file through Save because a modified document and one without a name already go there. Save asks before overwriting a file that another program changed, but ChangedOnDisk is documented to be true only for an existing file, so no question should appear here. Asking an extra question would treat an unmodified text differently from a modified one whose file has vanished. A file that exists with different content is another matter: writing over it could destroy someone's work, so I leave that case as it is.

The check must separate "not there" from "cannot tell". fs::exists with an error_code returns false in both cases, but sets the error only in the second, so only a false result without an error counts as missing. If the folder is gone too, writing probably throws, as it would for a modified document. A test should load a file, remove it, call EnsureSaved and expect true, no question and the file back with its text. A second test should check that an existing file is not rewritten.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// True when there is certainly no such file; one that cannot be looked up
+/// (a folder without access, say) does not count as missing.
+bool IsMissing(const fs::path& file) {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    return !exists && !error;
+}
 
 fs::path Absolute(const fs::path& file) {
     std::error_code error;
@@ -95,7 +103,11 @@
 }
 
 bool TDocumentSession::EnsureSaved() {
-    if (!file_.empty() && !text_.Modified())
+    // The modified flag knows only the text: when another program deleted the
+    // file or moved it away, the text has to be written again even without
+    // changes, or the program about to read the file finds none.
+    const bool hasFile = !file_.empty() && !IsMissing(file_);
+    if (hasFile && !text_.Modified())
         return true;
     return Save();
 }
